An archive whose listing uses one name both for a file and for a folder, such as a file "a" next to "a/b", passes the checks on the listing today. Unpacking then stops partway with an unwritable problem, so a contradictory archive looks like trouble with the disk, and a half-filled folder is left behind. Such an archive should be refused as damaged, naming the file, before anything is written, whichever of the two entries comes first. Archives that unpack today must still do so, including those where only a skipped ".DS_Store" lies under a file's name.

The checks in `check` are meant to settle whether an archive is acceptable before the first byte lands in the target folder. One contradiction gets past them. A zip listing is a flat list of names, so it can hold a file "a" and also an entry "a/b", which needs "a" to be a folder. The two names are different places, so the rule against two entries of one place doesn't apply. The size check, the last one today, only adds up declared bytes, and after it `check` returns success.

The clash then surfaces in `Writer`, in a form that depends on the order. With "a" listed before "a/b", the file is written first. When `folder` prepares the way for "a/b", `mkdirat` fails with `EEXIST`, which is accepted on purpose, and the following `openat` with `O_DIRECTORY` fails with `ENOTDIR`. The result is an `unwritable` problem for the call "open". With "a/b" first, "a" already exists as a folder when the file's turn comes, and `clear` returns `unwritable` with `EISDIR`.

Neither answer is useful. `unwritable` means that writing below the folder failed, and it carries a `SystemError`, so a person will probably look at permissions or disk space. The real fault is in the archive, and no other target folder would help. Part of the tree may also have been written by then, although the listing already held everything needed to refuse it. `Problem::Kind::damaged` is the kind that fits: it already covers two entries of one place, and this is a close relative.

I want the decision made in `check`, not by translating errors in `Writer`. Mapping `ENOTDIR` and `EISDIR` to `damaged` there would still leave files behind, and it would blame the archive when the target folder itself held something in the way. The `Writer` failures therefore stay as they are for that situation, and I only add comments saying that `check` has already dealt with a listing that contradicts itself.

For the search itself, one option is to walk up the parents of every entry and look each one up among the files. That builds a new string per level, which adds up for deeply nested names. A sorted set gives a cheaper test: everything under "a" begins with "a/", and all such texts stand together in a `std::set<std::string>`. One `lower_bound` for "a/" followed by `starts_with` answers the question for a file, however deep the entry below it lies. I put this into a helper, `fileUsedAsFolder`, which returns the offending `Entry` or null.

Take a listing of the files "a" and "a/b". Today `check` accepts it and the unpacking fails with `ENOTDIR`. With the helper, the set holds "a" and "a/b", the lookup for "a/" finds "a/b", and the answer is `damaged` with the entry "a". The reversed listing gives the same result, because the set is complete before any file is examined. Now take "a", "a-b" and "ab", which are three unrelated files. In byte order "-" comes before "/" and "b" after it, so the lookup for "a/" lands on "ab", which doesn't begin with "a/", and the archive passes as it does now.

Left-out entries need care. `isLeftOut` marks anything under a top-level "__MACOSX" and anything with a ".DS_Store" part, and those are skipped when writing. A file "a" together with "a/.DS_Store" therefore unpacks today, since the second entry never needs "a" as a folder. Refusing it would break an archive that works, so the helper leaves such entries out of the set. If the file itself is left out, everything below it is left out as well, so it can't match either. `isLeftOut` has to move above `check` for this, and its comment, which says these entries go through the checks, needs the exception.

Other kinds of entry fall out naturally. Folders and links go into the set too, so "a/b/" or a link "a/l" beneath a file "a" is caught like a file would be. Only regular files are tested as the obstacle, because entries under a link already have their own problem, `insideLink`. An entry such as "./" has no parts and joins to an empty text, which can't begin with "a/", so it needs no special case.

The new check goes last, after the limit on declared bytes. An archive that is refused today by an earlier check, say with `tooBig`, keeps that reason even if it also holds this clash. I report `entry.name` of the file, so the name appears as the archive stores it, "./a" included, and the same file is blamed no matter how many entries lie below it.

Tests should pin both orders of "a" and "a/b", expecting `damaged` with the entry "a" and an empty target folder afterwards. A folder entry and a link beneath a file deserve a case each. On the passing side, "a" with "a/.DS_Store" should unpack to just "a", and "a", "a-b" and "ab" should unpack whole, which guards the prefix comparison. An oversized archive with a clash should still give `tooBig`.

@@ -196,6 +196,36 @@
   return false;
 }
 
+bool isLeftOut(const std::vector<std::string>& parts) {
+  // The first name is matched only at the top, the second at any depth. Such entries are skipped
+  // when writing, but they still count towards the limits and go through the checks, except the one
+  // for files used as folders.
+  if (!parts.empty() && parts.front() == "__MACOSX") return true;
+  return std::find(parts.begin(), parts.end(), ".DS_Store") != parts.end();
+}
+
+// The first file of the listing that other entries lie under, as "a" with "a/b"; null when there
+// is none.
+const Entry* fileUsedAsFolder(const std::vector<Entry>& entries) {
+  // Only what gets written needs the file's name as a folder, so "a/.DS_Store" beside a file "a"
+  // is no clash.
+  std::set<std::string> written;
+  for (const Entry& entry : entries) {
+    const std::vector<std::string> parts = partsOf(entry.name);
+    if (!isLeftOut(parts)) written.insert(joinedParts(parts, parts.size()));
+  }
+  for (const Entry& entry : entries) {
+    if (entry.type != AE_IFREG) continue;
+    const std::vector<std::string> parts = partsOf(entry.name);
+    // Everything under "a" begins with "a/" and stands together in the sorted set, so the first
+    // place at or after that text tells. "a-b" sorts before it, and "ab" doesn't begin with it.
+    const std::string below = joinedParts(parts, parts.size()) + '/';
+    const auto place = written.lower_bound(below);
+    if (place != written.end() && place->starts_with(below)) return &entry;
+  }
+  return nullptr;
+}
+
 // The checks on the listing, in their order.
 tl::expected<void, Problem> check(const std::vector<Entry>& entries, std::size_t count, const Limits& limits) {
   // The count covers the entries past the limit too, which were counted but not stored, so it can
@@ -252,14 +282,12 @@
   // a small total that passes the limit.
   for (const Entry& entry : entries) total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
   if (total > limits.bytes) return tl::unexpected(problem(Problem::Kind::tooBig, {}, total));
+  // One name can't be a file and a folder. Found only while writing, this would look like a fault
+  // of the disk and leave a part of the tree behind.
+  if (const Entry* file = fileUsedAsFolder(entries)) {
+    return tl::unexpected(problem(Problem::Kind::damaged, file->name));
+  }
   return {};
-}
-
-bool isLeftOut(const std::vector<std::string>& parts) {
-  // The first name is matched only at the top, the second at any depth. Such entries are skipped
-  // when writing, but they still go through the checks and count towards the limits.
-  if (!parts.empty() && parts.front() == "__MACOSX") return true;
-  return std::find(parts.begin(), parts.end(), ".DS_Store") != parts.end();
 }
 
 // Writes below one folder, never through a link: every folder on the way is
@@ -281,7 +309,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string shown = (top_ / joinedParts(parts, i + 1)).string();
       // An existing name is accepted here whatever it is; the open below fails unless it is a real
-      // folder.
+      // folder. A listing that has a file of this very name was refused by check, so the failure
+      // is about the folder written to.
       if (::mkdirat(at, parts[i].c_str(), 0755) != 0 && errno != EEXIST) return tl::unexpected(unwritable("mkdir", shown, errno));
       UniqueFd next(::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next) return tl::unexpected(unwritable("open", shown, errno));
@@ -303,6 +332,8 @@
     // A name that can't be looked at is taken as absent. If something is there after all, creating
     // the file or link fails and reports it.
     if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    // Not a clash within the listing, where one name is both file and folder: check refuses that
+    // before anything is written.
     if (S_ISDIR(status.st_mode)) return tl::unexpected(unwritable("open", shown, EISDIR));
     if (::unlinkat(at, name.c_str(), 0) != 0) return tl::unexpected(unwritable("unlink", shown, errno));
     return {};
